The start-up test claims more than it checks. It says that closing with no file open asks nothing, but it never closes the window. Its file:// URL has a plain space where a desktop would send %20, and its unit file is 92 equal bytes, so shifted data goes unnoticed. The test should pin down:
- the quiet close
- the whole record after a pick
- an encoded URL
- files of 91 and 92 bytes
- the path taken from the command line
- that opening waits for the event loop
- the record and tail after a successful or refused open

The program's behaviour must not change.

I start with the end of startsAsDesigned. The comment there says that with no file open there is nothing to ask on closing. The code checks hasUnsavedChanges(), then installs an askAboutChanges that answers Discard, and the function ends without calling close(). The second half of the comment is therefore never exercised. If the window did ask, the installed answer would let the close go on without any sign of it.

The fix is to close the window and count the questions. The prompt still answers Discard, because a real message box would block the run if the program regressed. It also increments a counter, and the test expects close() to return true, the window to be hidden and the counter to be 0. A prompt that called QFAIL would be weaker, because QFAIL only returns from the function it stands in, and a lambda that must return an answer cannot use it. A counter compared in the test body is simple and reports the number it found.

The icon check has a similar hole. It reads UnitRecord[21] and expects 11 + 63, which is 74. IconCode is a big-endian word at offset 20, so this looks only at the low byte. A pick that also wrote 1 into byte 20, or that disturbed the cost at offset 22, would still pass. I build the expected 92 bytes as zeros with 74 stored at Field::IconCode.offset, and compare the whole record. This includes the old check of byte 21 and fails for any other byte that changes. It is safe to expect, because the picker is documented to store only the picture's code.

The URL row is the most misleading part. The file is named "my unit.wsa", presumably to have a space in it, but the argument is built with QUrl::toString(), whose default format decodes the space for readability. The parser thus receives a string ending in "my unit.wsa". A file manager or a desktop entry passes "my%20unit.wsa" instead. A parser that merely cut off the file:// prefix would pass the present row and fail for real users.

I keep the present URL row, since a hand-typed URL with a plain space is also worth accepting, and add a row that uses QUrl::FullyEncoded. In that row the test first verifies that the argument ends in "my%20unit.wsa". Without that guard, a later rename of the fixture to a name without a space would quietly turn the row into a copy of the other one. ParseEditorArguments promises to take a file:// URL as its local path, so decoding %20 is already part of its contract.

Next come the bytes of the fixture. At present the record is 92 times 0x41, and the only content check is that LabeledEdit1 shows 0x4141, which is 16705. Any word of that record reads 0x4141, whatever its offset and byte order. The helper distinctBytes exists for exactly this: its bytes count up from 0x30, so each differs from its neighbours. LabeledEdit1 is the "Cost" box, and Cost is the word at offset 22, so its bytes are 0x30 + 22 = 0x46 and then 0x47. The box must show 0x4647, which is 17991. Swapped bytes would give 0x4746, and a read two bytes too late would give 0x4849, so both mistakes now fail.

The fixture also writes "tail" after the record and then never looks at it. Since saves write UnitFileTail back, losing it at start-up would cost the user data at the next save. I compare both recordBytes() and UnitFileTail with what was written. I also add a file with no tail, which is exactly 92 bytes long, and a file of 91 bytes. The existing short row uses 10 bytes, so a wrong comparison at the limit would go unnoticed. The refusal message carries the length, so for the new row it reads "The file is 91 bytes long, but a unit file holds at least 92 bytes".

With two more kinds that open, the condition that lists "file" and "url" would have to grow. The reason column already says which rows open, because an empty reason means success, and the final branch of the test uses it that way. I use the same condition when making the file, so a row cannot be prepared one way and judged the other. The URL forms of the argument are then derived from the finished path.

Two steps between the command line and the loaded file also deserve their own checks. The first is that asked.unitFile equals the path, so that a parsing fault is reported as one and not as a timeout in QTRY_COMPARE. The second is that UnitFileName is still empty right after StartEditor returns, because StartEditor promises to open the file only once the event loop runs. The test already depends on this order: it installs showFailure after StartEditor, so an earlier failure would go to a real dialog.

On the refusal side, the present checks cover the message, UnitFileName and the text of one box. LoadUnitFile promises that a failed load leaves the record and the tail as they were, and a box that stays empty does not prove that. After resetUnitState the record is 92 zero bytes and the tail is empty, so I compare both with those values.

One side effect needs thought. Closing the only visible window can make Qt post a quit event for the application. Qt drops pending quit events when another window is shown, and the later tests pump events through QTRY_COMPARE without calling exec(), so they should not be affected. The close is also the last action of its function, which keeps it away from the focus and picker checks.

@@ -52,12 +52,22 @@
     QTest::mouseClick(form2.Image1, Qt::LeftButton, {}, QPoint(72, 30)); // picture 11
     QVERIFY(!form2.isVisible());
     QVERIFY(!form1.Image2->pixmap().isNull());
-    QCOMPARE(int(UnitRecord[21]), 11 + 63);
+    // The pick stores the picture's code as a word in its own field and touches no other byte.
+    QByteArray picked(92, '\0');
+    putWord(picked, Field::IconCode.offset, 11 + 63);
+    QCOMPARE(recordBytes(), picked);
+
     // With no file open there is nothing the pick differs from, and nothing to ask on closing.
+    // The answer only keeps a wrong question from blocking the test; the count tells of it.
     QVERIFY(!form1.hasUnsavedChanges());
-    form1.prompts.askAboutChanges = [] {
+    int questions = 0;
+    form1.prompts.askAboutChanges = [&questions] {
+        ++questions;
         return TForm1::ChangesAnswer::Discard;
     };
+    QVERIFY(form1.close());
+    QVERIFY(!form1.isVisible());
+    QCOMPARE(questions, 0);
 }
 
 void TestStartUp::opensTheFileGiven_data()
@@ -69,6 +79,13 @@
                                  << "";
     QTest::newRow("a file:// URL") << "url"
                                    << "";
+    QTest::newRow("an encoded file:// URL") << "encoded url"
+                                            << "";
+    QTest::newRow("a record without a tail") << "bare"
+                                             << "";
+    QTest::newRow("a file one byte short") << "short:91"
+                                           << "The file is 91 bytes long, but a unit file holds "
+                                              "at least 92 bytes";
     QTest::newRow("a short file") << "short:10"
                                   << "The file is 10 bytes long, but a unit file holds at least "
                                      "92 bytes";
@@ -85,30 +102,48 @@
     resetUnitState();
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
+    // Each byte differs from its neighbours, so that one moved, swapped or lost shows.
+    const QByteArray record = distinctBytes(92);
+    const QByteArray tail = kind == "bare" ? QByteArray() : QByteArray("tail");
     QString path = makeBadPath(dir.path(), kind);
+    if (reason.isEmpty()) {
+        path = dir.filePath("my unit.wsa");
+        writeFile(path, record + tail);
+    }
     QString argument = path;
-    if (kind == "file" || kind == "url") {
-        path = dir.filePath("my unit.wsa");
-        writeFile(path, QByteArray(92, char(0x41)) + "tail");
-        argument = kind == "url" ? QUrl::fromLocalFile(path).toString() : path;
+    if (kind == "url") {
+        // As typed by hand: toString() leaves the space in the name as it is.
+        argument = QUrl::fromLocalFile(path).toString();
+    } else if (kind == "encoded url") {
+        // As a desktop or a file manager passes it.
+        argument = QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
+        QVERIFY(argument.endsWith("my%20unit.wsa"));
     }
 
     const EditorArguments asked = ParseEditorArguments({"ZarnUnitEditor", argument});
     QCOMPARE(asked.action, EditorArguments::Action::Run);
+    QCOMPARE(asked.unitFile, path);
     const std::unique_ptr<EditorWindows> editor = StartEditor(asked.unitFile);
     QStringList failures;
     editor->Form1.prompts.showFailure = [&](const QString &message) {
         failures << message;
     };
     QVERIFY(editor->Form1.isVisible());
+    // The window comes first: the file is opened only once the event loop runs.
+    QCOMPARE(UnitFileName, QString());
     if (reason.isEmpty()) {
         QTRY_COMPARE(UnitFileName, path);
-        QCOMPARE(editor->Form1.LabeledEdit1->text(), QString::number(0x4141));
+        QCOMPARE(recordBytes(), record);
+        QCOMPARE(UnitFileTail, tail);
+        // "Cost", the big-endian word at offset 22: 0x30 + 22, then the next byte.
+        QCOMPARE(editor->Form1.LabeledEdit1->text(), QString::number(0x4647));
         QCOMPARE(failures, QStringList());
     } else {
         QTRY_COMPARE(failures.size(), 1);
         QCOMPARE(failures[0], "Cannot open \"" + path + "\": " + reason + ".");
         QCOMPARE(UnitFileName, QString());
+        QCOMPARE(recordBytes(), QByteArray(92, '\0'));
+        QCOMPARE(UnitFileTail, QByteArray());
         QCOMPARE(editor->Form1.LabeledEdit1->text(), QString()); // the empty record still
     }
 }
